`larderctl why` gives a misleading answer for an update that the last background run decided against and that was installed afterwards. The first line still explains why the update was held back, and the install date only follows as the last detail. The first line is supposed to say what became of the update. When such an update is no longer offered and its journal entry is dated later than the run, the answer should open with the installation and then mention the run's decision as history. This should hold for app and OS updates, in text and JSON output.

The first line from `explain` is the actual answer, and the lines after it say where that answer comes from. At present the first branch is taken whenever `facts.audited` is set, so the last background run's decision always wins over the journal. That is right while the decision still describes the update's state. It stops being right once somebody installs the update after a run that chose not to, because the audit keeps the old decision until another run probably replaces it.

Take an app with `shouldInstall` false and `abortCode` 5 in the audit, a `runDate` of 1714557600 and a journal entry whose `installDate` is 1714644000, one day later. The update is no longer listed. Today the first line is the `abortCode` text, which has a form such as "held back: ... (code 5)". The second is "decided by the background run of" with the run's date, and the third is "installed on" with the later date. A reader, or a script that takes the first element of the explanation, concludes that the update is missing although it is installed.

With the change the same facts give two lines. The first is "installed on" with the date for 1714644000. The second is "not installed by the background run of", followed by the date for 1714557600, a colon and the same abort text. The reason the run gave is kept, but it now reads as history. If `installDate` is 1714471200 instead, one day before the run, the three present lines stay in their present order, because that entry describes an earlier installation and says nothing about what happened after the decision.

The simplest alternative is to put the journal branch ahead of the audit branch. That would be wrong, because a journal entry may belong to an older version of the same app, and the run's decision about the current update would then be pushed aside. The comparison of the two dates is what separates the cases, so the new condition has to include it. I keep it strict: if both dates are equal, the order of events is not established and the present answer stands.

Two more conditions narrow the case. The update must not be listed, since an update that is still offered has not been settled by the journal entry, and the run's decision remains the better answer. The run must also have decided against installing. If it chose to install, a journal date slightly after `runDate` may simply be the run's own work, depending on when in the run that date is taken, and the comment on `explainAudited` already treats an unlisted update in that case as installed by the run.

The dates need some care. Dates travel on the bus as seconds since 1970, so the journal's `installDate` probably arrives as a number, while `runDate` is read from the audit file and may be a real `PlistDate`. Comparing `doubleValue` on both would not work, because that conversion gives 0 for a date, and every journal entry would then look newer than the run. I therefore read either form into an optional number of seconds. When one of the dates is absent or has another type, there is no comparison and the output stays as it is.

The final block of `explain` has to know about the new case too. It adds the install date after any audit explanation, so without a further condition the date would appear both first and last. The "installed on" text is also needed in a third place now, so I build it in one small helper, which keeps the wording identical. The comment on precedence counts four cases and must describe five.

Tests can call `explain` directly with hand-built `Facts`, since it is static and public. They should pin the two lines and their order for a later install, once with `runDate` as a `PlistDate` and `installDate` as a number, and once with `osUpdate` set. The contrasting cases are an earlier install, equal dates, a missing `runDate`, an update that is still listed and an entry with `shouldInstall` true. Each of those should keep the run's explanation as its first line.

@@ -87,6 +87,29 @@
   return std::nullopt;
 }
 
+// A date field as seconds since 1970. Dates that came over the bus are plain numbers, while a
+// property list file can hold real dates. Anything else is no date and gives nullopt.
+std::optional<double> secondsOf(const PlistValue& value) {
+  if (const PlistDate* date = value.date()) return date->secondsSince1970;
+  if (value.isNumber()) return value.doubleValue();
+  return std::nullopt;
+}
+
+std::string installedOn(const PlistValue& journaled) {
+  return "installed on " + RunsCommand::localTime(journaled["installDate"]);
+}
+
+// True when the last run decided against the update and it went in afterwards, so that the run's
+// decision is history. An older journal entry is an earlier installation and does not count, nor
+// does any entry while the update is still offered.
+bool installedSinceRun(const WhyCommand::Facts& facts) {
+  if (!facts.audited || !facts.journaled || facts.listed) return false;
+  if ((*facts.audited)["shouldInstall"].boolValue()) return false;
+  const std::optional<double> installed = secondsOf((*facts.journaled)["installDate"]);
+  const std::optional<double> decided = secondsOf(facts.runDate);
+  return installed && decided && *installed > *decided;
+}
+
 // Requires facts.audited to be non-null. If the run chose not to install, the update is explained
 // by the run's own abort code and reason. If the run chose to install and the update is no longer
 // listed, it is taken as installed. If it is still listed, the install failed, and the update's
@@ -111,10 +134,16 @@
 std::vector<std::string> WhyCommand::explain(const Facts& facts) {
   std::vector<std::string> lines;
   const auto kind = facts.osUpdate ? UpdateExplanation::Kind::kOS : UpdateExplanation::Kind::kApp;
-  // The leading line follows a fixed precedence: the last run's decision, then a code an earlier
-  // run left on the offered update, then merely offered, then only journaled. When none of the
-  // four applies, lines stays empty, which run reports as nothing known.
-  if (facts.audited) {
+  const bool installedSince = installedSinceRun(facts);
+  // The leading line follows a fixed precedence: an installation after the last run had decided
+  // against it, then the last run's decision, then a code an earlier run left on the offered
+  // update, then merely offered, then only journaled. When none of the five applies, lines stays
+  // empty, which run reports as nothing known.
+  if (installedSince) {
+    lines.push_back(installedOn(*facts.journaled));
+    lines.push_back("not installed by the background run of " +
+                    RunsCommand::localTime(facts.runDate) + ": " + explainAudited(facts));
+  } else if (facts.audited) {
     lines.push_back(explainAudited(facts));
     lines.push_back("decided by the background run of " + RunsCommand::localTime(facts.runDate));
   } else if (facts.listed && (*facts.listed)["autoUpdateAbortCode"].int64Value() != 0) {
@@ -126,16 +155,17 @@
         "no background run has decided on it yet: it is offered and waits for the next run, or "
         "for `larderctl install`");
   } else if (facts.journaled) {
-    lines.push_back("installed on " + RunsCommand::localTime((*facts.journaled)["installDate"]));
+    lines.push_back(installedOn(*facts.journaled));
   }
   // The staged line is added under any leading case, as long as the update is currently listed.
   if (facts.listed && (*facts.listed)["isStaged"].boolValue()) {
     lines.push_back("it is downloaded and ready to install");
   }
   // Without an audit, the install date is already the leading line (when the update is not
-  // listed). This adds it only after an audit explanation, so it never appears twice.
-  if (facts.journaled && facts.audited) {
-    lines.push_back("installed on " + RunsCommand::localTime((*facts.journaled)["installDate"]));
+  // listed), and so it is for an installation after the run. This adds it only after a leading
+  // audit explanation, so it never appears twice.
+  if (facts.journaled && facts.audited && !installedSince) {
+    lines.push_back(installedOn(*facts.journaled));
   }
   return lines;
 }
